Writing or reading a file currently cleans up only when a system call reports failure. If an exception such as std::bad_alloc interrupts the work, the descriptor stays open, and a temporary or half-filled new file can stay in the user's folder. However a write or read ends, its descriptor should be closed, and a write that does not finish should remove the file it created. The reported error should be the first failure: where hard links are unavailable, a failing close can currently replace the write error. Results, messages and the order of operations should otherwise stay as they are.

The functions here hold two kinds of resource: an open descriptor, and a name on disk that must disappear unless the operation succeeds. Today both are plain values, an int and a std::string, and each failing branch releases them by hand. That works as long as every exit is a return statement that someone remembered to equip. An exception is an exit that none of these branches handles.

The exceptions are not far-fetched, because the error paths allocate. In WriteTemporary, the cleanup lambda takes the message as an argument, so "cannot write " + tmp is built before the lambda body runs. If that concatenation throws std::bad_alloc, neither close nor unlink is reached. The branch for a failed close does unlink the file before it builds its message, so the same function already contains two different orders.

Take a write to conf/settings.txt on a full disk. The temporary name might be conf/.settings.txt.Ab12Cd, and WriteAll returns false with ENOSPC. The message "cannot write conf/.settings.txt.Ab12Cd" has 38 characters, which normally needs a heap allocation. If that allocation fails under the present lines, the exception leaves WriteTemporary with the descriptor open and the temporary file still in conf. With the new lines, the Descriptor closes during unwinding, and the caller's OwnedFile then unlinks the name.

ReadWholeFile has the same problem in a more likely spot. It appends blocks of up to 65536 bytes to a growing string, and data.append can throw for a large file. For a file of 200000 bytes there are three full blocks and one of 3392 bytes, and any of those appends may have to reallocate. If one throws today, close(fd) is skipped. Once a Descriptor owns the value, the file is closed on that path as well as on the read error and at the normal end.

There is also a small reporting fault in the exclusive-create branch of WriteNewFile. It computes ok from fchmod, WriteAll and fsync, then calls close, and only afterwards saves errno. If the write fails with ENOSPC and close then fails with EIO, the saved value is EIO, so the caller reads "Input/output error" instead of "No space left on device". The first failure is the useful one. In the new version the message is built straight after the failing call, and the later close in the destructor cannot change errno.

I therefore want two small owning classes in the anonymous namespace. Descriptor closes its value at the end of its scope, and OwnedFile unlinks its name at the end of its scope unless Release has been called. Both destructors save errno first and put it back afterwards. This matters because WriteNewFile promises EEXIST in errno when the name is taken, and a successful or failed unlink must not disturb that value. It also replaces the save and restore sequences that are now repeated around each unlink except the one in RemoveFile.

A catch block that cleans up and rethrows would be the smaller intervention, but it would add another copy of the cleanup to each function and leave the errno handling scattered. Moving the message construction after the cleanup would fix WriteTemporary but not the append in ReadWholeFile. A std::unique_ptr with a custom deleter suits pointers, whereas a descriptor is an int whose invalid value is -1, so it would need more adapting than a short class does.

Closing needs some care for writers. A destructor has no way to report that close failed, and for written data that failure counts. Descriptor therefore has an explicit Close that returns whether close succeeded, and both writing paths call it before they report success. It stores -1 in the object through std::exchange before the call, so the destructor does not close the same number again, even when close fails. That is why utility joins the includes, and the existing std::move benefits from it too.

The order of destruction is deliberate. WriteTemporary receives the OwnedFile by reference from its caller, while the Descriptor is local, so on failure the descriptor is closed before the name is unlinked. This is the order the cleanup lambda uses now. In the exclusive-create branch I declare created before fd for the same reason, since locals are destroyed in reverse order.

There must also be no gap between creating a file and owning it. In WriteTemporary the name is already a std::string when mkstemp fills it in, and handing it to Own is a move that does not allocate. In the exclusive-create branch I make the std::string from path before calling open, and move it into created once open has succeeded. Building that string after open would leave a moment where an allocation failure strands an empty file. If open fails, created stays empty, so a file that somebody else put under that name is not removed.

Success has different meanings for the two writers. After a successful rename in WriteFileAtomic, the temporary name no longer exists and Release drops it, so the destructor unlinks nothing. In WriteNewFile the temporary name has to go even when link succeeds, because the data then lives under path as a second name for the same file. For that reason the OwnedFile there is not released. It sits in an inner block, which ends before the exclusive create starts, so the temporary copy does not take up disk space while the data is written a second time. The present lines also unlink it before that open.

Callers should need no adjustment. The address list writes a separate copy with WriteNewFile and its own file with WriteFileAtomic, both with mode 0600, and the signatures they use do not move. The fchmod call still comes before WriteAll in both writing paths, and the message texts are the same strings. Only WriteTemporary gets a different parameter type, and it is local to this source file. Its comment has to change with it, because tmp now owns the file rather than just carrying its name.

A test can pin down the ordinary failure without any special tooling. If the target of WriteFileAtomic is an existing directory, rename fails with EISDIR. The function should return false with that errno, the message should start with "cannot replace ", and the parent folder should contain nothing but the directory. The present lines pass this too, so it guards the rewrite. The same applies to WriteNewFile on a taken name, which should leave errno at EEXIST, the old content in place and no temporary file.

The exception paths are harder to provoke. A test could replace the global operator new with one that throws on request, then compare the number of entries in /proc/self/fd before and after the call on Linux and list the folder. The failing close after a failing write needs a file system that misbehaves, so I would rely on reading the code for that case. The short-circuit condition makes it easy to follow: the first call that fails goes straight to Fail, and nothing runs between the two except building the message.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qubo::platform {
 namespace {
@@ -13,6 +14,46 @@
     if (error) *error = what + ": " + std::strerror(errno);
     return false;
 }
+
+// An open descriptor, closed at the end of its scope. Closing it there leaves
+// errno alone, so that the failure that ended the scope can still be told.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int saved = errno;
+        if (fd_ >= 0) close(fd_);
+        errno = saved;
+    }
+    int Get() const { return fd_; }
+    // For writers, which have to know whether closing failed.
+    bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// A file that is removed at the end of its scope, unless it was released
+// before. Removing it leaves errno alone, too.
+class OwnedFile {
+public:
+    OwnedFile() = default;
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+    ~OwnedFile() {
+        const int saved = errno;
+        if (!name_.empty()) unlink(name_.c_str());
+        errno = saved;
+    }
+    void Own(std::string name) noexcept { name_ = std::move(name); }
+    void Release() noexcept { name_.clear(); }
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string name_;
+};
 
 bool WriteAll(int fd, std::string_view data) {
     const char* p = data.data();
@@ -29,8 +70,9 @@
     return true;
 }
 
-// The data in a flushed temporary file beside path; its name in tmp.
-bool WriteTemporary(const std::filesystem::path& path, std::string_view data, mode_t mode, std::string& tmp,
+// The data in a flushed temporary file beside path. tmp owns the file from its
+// creation on, so a failure here leaves the removal to the caller's scope.
+bool WriteTemporary(const std::filesystem::path& path, std::string_view data, mode_t mode, OwnedFile& tmp,
                     std::string* error) {
     if (!path.has_filename()) {
         errno = ENOENT;
@@ -38,25 +80,14 @@
     }
     std::filesystem::path dir = path.parent_path();
     if (dir.empty()) dir = ".";
-    tmp = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
-    int fd = mkstemp(tmp.data());
-    if (fd < 0) return Fail(error, "cannot create a temporary file in " + dir.string());
-    auto cleanup = [&](const std::string& what) {
-        int saved = errno;
-        close(fd);
-        unlink(tmp.c_str());
-        errno = saved;
-        return Fail(error, what);
-    };
-    if (fchmod(fd, mode) != 0) return cleanup("cannot set the file mode");
-    if (!WriteAll(fd, data)) return cleanup("cannot write " + tmp);
-    if (fsync(fd) != 0) return cleanup("cannot flush " + tmp);
-    if (close(fd) != 0) {
-        int saved = errno;
-        unlink(tmp.c_str());
-        errno = saved;
-        return Fail(error, "cannot close " + tmp);
-    }
+    std::string name = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+    Descriptor fd(mkstemp(name.data()));
+    if (fd.Get() < 0) return Fail(error, "cannot create a temporary file in " + dir.string());
+    tmp.Own(std::move(name));
+    if (fchmod(fd.Get(), mode) != 0) return Fail(error, "cannot set the file mode");
+    if (!WriteAll(fd.Get(), data)) return Fail(error, "cannot write " + tmp.Name());
+    if (fsync(fd.Get()) != 0) return Fail(error, "cannot flush " + tmp.Name());
+    if (!fd.Close()) return Fail(error, "cannot close " + tmp.Name());
     return true;
 }
 
@@ -86,14 +117,12 @@
     // link points at would no longer be updated.
     std::filesystem::path target;
     if (!FollowLinks(path, target, error)) return false;
-    std::string tmp;
+    OwnedFile tmp;
     if (!WriteTemporary(target, data, mode, tmp, error)) return false;
-    if (rename(tmp.c_str(), target.c_str()) != 0) {
-        int saved = errno;
-        unlink(tmp.c_str());
-        errno = saved;
+    if (rename(tmp.Name().c_str(), target.c_str()) != 0) {
         return Fail(error, "cannot replace " + target.string());
     }
+    tmp.Release();  // the file has the target's name now
     return true;
 }
 
@@ -104,48 +133,45 @@
 }
 
 bool WriteNewFile(const std::filesystem::path& path, std::string_view data, mode_t mode, std::string* error) {
-    std::string tmp;
-    if (!WriteTemporary(path, data, mode, tmp, error)) return false;
-    // A link, unlike a rename, never replaces a file that has the name.
-    const bool linked = link(tmp.c_str(), path.c_str()) == 0;
-    int saved = errno;
-    unlink(tmp.c_str());
-    errno = saved;
-    if (linked) return true;
-    if (saved == EEXIST) return Fail(error, "cannot create " + path.string());
+    {
+        OwnedFile tmp;  // removed before the data is written a second time below
+        if (!WriteTemporary(path, data, mode, tmp, error)) return false;
+        // A link, unlike a rename, never replaces a file that has the name.
+        if (link(tmp.Name().c_str(), path.c_str()) == 0) return true;
+        if (errno == EEXIST) return Fail(error, "cannot create " + path.string());
+    }
     // File systems without hard links (FAT, exFAT): an exclusive create takes
     // the name, then the data is written into it; a failure removes it again.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return Fail(error, "cannot create " + path.string());
-    bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, data) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (ok) return true;
-    saved = errno;
-    unlink(path.c_str());
-    errno = saved;
-    return Fail(error, "cannot write " + path.string());
+    std::string name = path.string();
+    OwnedFile created;  // declared before fd: closed first, then removed
+    Descriptor fd(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (fd.Get() < 0) return Fail(error, "cannot create " + path.string());
+    created.Own(std::move(name));
+    if (fchmod(fd.Get(), mode) != 0 || !WriteAll(fd.Get(), data) || fsync(fd.Get()) != 0 || !fd.Close()) {
+        return Fail(error, "cannot write " + path.string());
+    }
+    created.Release();
+    return true;
 }
 
 bool ReadWholeFile(const std::filesystem::path& path, std::string& out, bool* missing) {
     if (missing) *missing = false;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) {
         if (missing) *missing = (errno == ENOENT);
         return false;
     }
     std::string data;
     char buf[65536];
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
+        ssize_t n = read(fd.Get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            close(fd);
             return false;
         }
         if (n == 0) break;
         data.append(buf, static_cast<std::size_t>(n));
     }
-    close(fd);
     out = std::move(data);
     return true;
 }
